When an object is told to look at a target directly above or below it, or is given a forward direction straight up or down, it loses its heading. It snaps to one fixed orientation about the vertical, whichever way it faced before. A camera or prop facing sideways therefore spins about its view axis the moment its target is exactly overhead.

In that case the object should keep the heading it already has and just tip up or down. The same applies when the caller's own up vector lies along the view direction. Other directions must give exactly today's rotation, and a zero direction must still change nothing.

Both setForward and lookAt do the same thing once the zero-length check has passed: they pass a direction to Quat::lookRotation and store the result with setRotation. setForward leaves the up vector at its default, which is world up, and lookAt passes the caller's worldUp. Neither reads the rotation the object has at that moment, so the result depends only on the direction and the up vector.

That is fine as long as the direction and the up vector are not parallel, because together they determine the right axis. When they are parallel, their cross product is zero and there is no right axis to derive. Quat::lookRotation then falls back to crossing world +z with the direction, which gives the same orientation for every object. The function cannot do better, because it is static and knows nothing about the object being turned. The Transform does know, so the missing information has to come from here.

Take an object yawed by 90 degrees, so that its forward axis is (1, 0, 0) and its right axis is (0, 0, -1), and let it look at a point directly above. Under the present lines the fallback gives a right axis of (-1, 0, 0) and an up axis of (0, 0, 1). The forward axis is correct, but the right axis has swung a quarter turn away from where it was. Simply tipping the object back would have left the right axis alone and moved its top to (-1, 0, 0).

The right axis is therefore the thing to preserve, since pitching an object up or down turns it about that axis. I can do this without building a quaternion by hand. If d is the unit direction, cross(d, right) used as the up vector makes lookRotation recover the part of the current right axis that is perpendicular to d. In the example, cross((0, 1, 0), (0, 0, -1)) is (-1, 0, 0), and lookRotation then returns the right axis (0, 0, -1), exactly the one the object had. Looking straight down from the same heading also keeps that right axis and puts the top of the object at (1, 0, 0), towards the old heading.

An alternative is to change the fallback inside Quat::lookRotation. It has no current rotation to consult, so it would need another parameter, and callers that use it directly to compute a fixed pose would be drawn into the matter. MatchScene, for instance, builds its camera and light rotations that way. Another option is to return early and leave the rotation alone, as both functions do for a zero direction, but then the object would not face its target at all. Choosing a better up vector inside this file is the narrower solution.

The test for the parallel case has to agree with the one lookRotation applies. If mine were looser, directions close to vertical that give a well-defined result today would start to behave differently. I therefore normalise the direction first, cross the up vector with it and check whether the normalised product is zero, in the same operand order. Vec3::normalized treats lengths of 1e-5 or less as zero, so both tests share that limit. When the test says the vectors are not parallel, the helper returns worldUp untouched and the original direction still goes to lookRotation, so the ordinary results stay identical.

One awkward case remains within the parallel branch. An object that is rolled onto its side can have its right axis along the direction it is asked to face, and then cross(d, right) is zero as well. Its own up axis is perpendicular to the right axis, so it is also perpendicular to the direction and can serve as the up vector directly. The object then turns about its own up axis and does not reach the fixed fallback. I normalise the cross product before using it, so that a right axis that is only nearly parallel still gives lookRotation a vector of full length.

A zero worldUp passed to lookAt also ends up in this branch, because its cross product with any direction is zero. Keeping the current right axis is a sensible answer there too, and it replaces the same fixed fallback. The checks for a zero direction stay ahead of the new work in both functions, so a target at the object's own position still leaves the rotation alone and does not touch the transform.

The current axes come from right() and up(), which are world axes, and setRotation converts the resulting world rotation to a local one. A child under a turned parent therefore keeps its world heading without special handling. The extra cost is a little vector arithmetic per call, and the axes are read only in the parallel case. The visible consequence is that aiming exactly along the up vector now depends on the rotation before the call, which is the purpose of the change. The comment at the top of the file should say so.

A test should yaw an object by 90 degrees, aim it straight up and then straight down through both functions, and check that forward matches the direction while right stays at (0, 0, -1) within a small tolerance. It should also cover an object whose right axis points straight up, where the up axis must be preserved, and a child with a turned parent. A slanted direction should still equal Quat::lookRotation for the same inputs exactly, and a second identical vertical call should leave the axes where the first one put them.

@@ -2,7 +2,8 @@
  * Turns local poses into world poses and back by recursing through the parents: a point is scaled,
  * rotated and moved at each level, and the inverse undoes this from the root down. World setters
  * convert to a local value and touch the transform, which takes a new version and, when followed,
- * goes on its follower's list. The kept world position relies on those versions.
+ * goes on its follower's list. The kept world position relies on those versions. Aiming along the
+ * up vector itself (a target right overhead) keeps the heading the object already has.
  */
 #include "platform/Transform.h"
 
@@ -11,6 +12,32 @@
 #include "platform/GameObject.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// Whether the unit vector `direction` runs along `up`, the same way or the opposite one: the two
+// then give no right axis. This is the test Quat::lookRotation makes before it falls back to a
+// fixed axis, so every direction it can handle by itself is left to it.
+bool runsAlong(Vec3 direction, Vec3 up) {
+    return cross(up, direction).normalized().sqrLength() == 0.0f;
+}
+
+// The up vector with which to aim `t` along `direction` (not zero). This is `worldUp`, unless the
+// direction runs along it; then it is the one that keeps the right axis of `t`, so the object
+// tips up or down from its present heading.
+Vec3 aimingUp(const Transform& t, Vec3 direction, Vec3 worldUp) {
+    const Vec3 d = direction.normalized();
+    if (!runsAlong(d, worldUp)) return worldUp;
+    // An object facing (1, 0, 0) has its right axis at (0, 0, -1). Aimed at (0, 1, 0) it gets the
+    // up vector (-1, 0, 0): it leans back, and its right axis stays.
+    const Vec3 keepsRight = cross(d, t.right()).normalized();
+    if (keepsRight.sqrLength() != 0.0f) return keepsRight;
+    // Rolled onto its side, the object has its right axis along the direction too. Its own up
+    // axis is then square to the direction, and is kept instead.
+    return t.up();
+}
+
+}  // namespace
 
 Transform::~Transform() {
     if (listed_) std::erase(*changes_, this);
@@ -74,7 +101,9 @@
 
 void Transform::setForward(Vec3 direction) {
     if (direction.normalized().sqrLength() == 0.0f) return;
-    setRotation(Quat::lookRotation(direction));
+    // Straight up or down, the present heading decides the turn about the vertical.
+    const Vec3 up = aimingUp(*this, direction, Vec3::up());
+    setRotation(Quat::lookRotation(direction, up));
 }
 
 void Transform::translate(Vec3 delta, bool selfSpace) {
@@ -92,7 +121,9 @@
 void Transform::lookAt(Vec3 target, Vec3 worldUp) {
     const Vec3 d = target - position();
     if (d.normalized().sqrLength() == 0.0f) return;
-    setRotation(Quat::lookRotation(d, worldUp));
+    // A target exactly along `worldUp` says nothing about the heading, so the present one stays.
+    const Vec3 up = aimingUp(*this, d, worldUp);
+    setRotation(Quat::lookRotation(d, up));
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
